The menu tests look up a command's item as a raw QAction pointer, and most of the mark and enabling checks dereference it on the spot. If a command drops out of its menu, such a check follows a null pointer and probably takes the whole test program down, instead of failing with a message. The same menu and command constants are also repeated from line to line, which hides what is being checked. A missing item should make the check on it fail as an ordinary test failure, and the tests should read as statements about a menu item. What is checked today must still be checked.

The fixture helper shownAction updates a drop-down menu, searches its actions for a command id and returns the QAction, or nullptr when the menu has no such item. That is a reasonable search, but the result type leaves the missing case to each caller. The callers treat it in two ways: some assert that the pointer is not null before using it, and others write the arrow directly behind the call.

The second form is the real weakness. The checks on ID_VIEW_SYSTEM_PROGRAM_MAIN and the later checks on ID_VIEW_DISPLAY_INIT_PASSWORD call isEnabled() or isChecked() on whatever comes back. These tests exist to catch a menu that has gone wrong, and a lost item is one of the plainest ways for that to happen. In exactly that situation the check has undefined behaviour, most likely a crash, so the failure names no command and the remaining tests in the process do not run.

Adding another ASSERT_NE before each dereference would close the hole, but it would need a named pointer and an extra line for every check. It would also rely on the next author remembering the same ritual. The first test already shows the cost: it spends one line on fetching the pointer, one on the null assertion and one on the check itself, and then goes back to unguarded calls a few lines further down.

A helper returning a plain bool is worse, because it has to pick an answer for a missing item. If it picks false, the expectation that System Program Main is greyed passes when the item does not exist at all. Several checks here expect false, so that choice would turn a crash into a silent pass. The answer therefore needs three outcomes: yes, no, and no such item.

std::optional<bool> expresses this directly. An empty optional compares unequal to both true and false, so EXPECT_EQ against either value fails when the item is absent. That is why the checks have to be comparisons with true or false and not EXPECT_TRUE or EXPECT_FALSE: an optional tested as a condition only says whether it holds a value, which is a different question. The header <optional> is standard and is the one include I need.

I put the queries into a small class, ShownItem, which holds the frame, the menu entry and the command id. Its enabled(), checked() and text() members each return an optional, and choose() triggers the item. A fixture method shownItem builds one from an entry and an id, so a test can name the item once and then ask about it. This removes most of the repeated constants, and the password test then reads as a sequence of states and choices.

The object must not keep the QAction. The present shownAction calls UpdateMenu before every search, so each check sees the menu as it looks when opened at that moment. The mark changes after each choice, and the recent-file items change with the list, so a stored pointer could be out of date and a stored state certainly could. The private find() therefore does the same update and search on every call, and ShownItem remembers only where to look.

Take the greyed check on ID_VIEW_SYSTEM_PROGRAM_MAIN and suppose the item is missing from the View menu. At present shownAction returns nullptr and isEnabled() is called through it. With the new form, find() returns nullptr, enabled() returns std::nullopt, and the comparison with false does not hold, so the test reports a failure at that line. With the item present and greyed, isEnabled() gives false; the present EXPECT_FALSE passes, and so does the comparison of an optional holding false with false.

The marks work in the same way. In the password test m_bPasswdDialogDisplay starts at 1 and the item is expected to be unmarked, so checked() holds false. After one choice the member is expected to be 0 and checked() to hold true, and after the second choice they are expected to be 1 and false again. These are the same values in the same order as today, and each call to checked() updates the menu first, as each call to shownAction does now.

Two places outside the recent-file loop currently stop the test when the item is absent: the start of the password test and the check that no recent file is listed yet. I use ASSERT_EQ against false there, so a missing item still ends the test at that point. The difference is that an item which is present but wrongly marked or enabled also ends the test, where today it only records a failure. That seems right to me, since the rest of each test builds on that starting state.

choose() keeps its two fatal assertions, for a missing item and for a greyed one, and still triggers the action and processes events afterwards. A fatal assertion inside a helper leaves only that helper, so the calling test continues after a failed choice, as it does now. Today a later line may then dereference a null pointer. With optional results that later line simply fails as well, and the log shows both the failed choice and the state that followed.

The recent-file loop needs the text as well as the enabled state, so text() returns an optional string. The loop asserts that it has a value before appending it, and keeps the message that the entry is not in the menu. I also add the entry number to the enabled check, because inside a loop a bare failure does not say which of the four items is wrong. The strings collected are the same toStdString() results as before, so the checks made on them afterwards get the same input.

The last recent-file check is the hardest to read today: it chains the lookup, text(), toStdString() and find() into one expression that starts with an unguarded dereference. I give the text a name, assert that it is there and search it for b.DMA as now. When the search fails, the message carries the actual text, which matters because a display name can be abbreviated and the bare npos comparison says nothing about what was shown.

The change needs no new test cases, since the existing ones are the users of the new class. They should pass as before, because with all items present every comparison comes down to the same Qt getter and the same expected value. To confirm the purpose, I would temporarily ask for a command id that the View menu does not have and check that the result is a reported failure. The production code is not involved: the class calls MenuOf and UpdateMenu exactly as the old helper does.

@@ -12,8 +12,52 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// One command's item in a drop-down menu of the frame, as the menu shows it when opened: each
+// call updates the menu and looks the item up again. An item the menu lacks gives no value,
+// which equals neither true nor false: compare with EXPECT_EQ, so that its checks fail.
+class ShownItem {
+public:
+  ShownItem(CMainFrame& frame, int entry, int id) : m_frame(frame), m_entry(entry), m_id(id) {}
+
+  std::optional<bool> enabled() const {
+    const QAction* a = find();
+    return a ? std::optional<bool>(a->isEnabled()) : std::nullopt;
+  }
+  std::optional<bool> checked() const {
+    const QAction* a = find();
+    return a ? std::optional<bool>(a->isChecked()) : std::nullopt;
+  }
+  std::optional<std::string> text() const {
+    const QAction* a = find();
+    return a ? std::optional<std::string>(a->text().toStdString()) : std::nullopt;
+  }
+  // Chooses the item the way a user does.
+  void choose() const {
+    QAction* a = find();
+    ASSERT_NE(a, nullptr) << m_id;
+    ASSERT_TRUE(a->isEnabled()) << m_id << " is greyed";
+    a->trigger();
+    QApplication::processEvents();
+  }
+
+private:
+  QAction* find() const {
+    QMenu* menu = m_frame.MenuOf(m_entry);
+    m_frame.UpdateMenu(menu);
+    for (QAction* a : menu->actions())
+      if (a->data().toInt() == m_id)
+        return a;
+    return nullptr;
+  }
+
+  CMainFrame& m_frame;
+  const int m_entry;
+  const int m_id;
+};
 
 class ViewCommandsTest : public ::testing::Test, public uitest::ShellFixture {
 protected:
@@ -39,23 +83,8 @@
     SetFrameState(nullptr);
     app.reset();
   }
-  // The action of a command in the menu of entry, as the menu shows it when opened.
-  QAction* shownAction(int entry, int id) {
-    QMenu* menu = frame->MenuOf(entry);
-    frame->UpdateMenu(menu);
-    for (QAction* a : menu->actions())
-      if (a->data().toInt() == id)
-        return a;
-    return nullptr;
-  }
-  // Chooses a command's item in the menu of entry the way a user does.
-  void choose(int entry, int id) {
-    QAction* a = shownAction(entry, id);
-    ASSERT_NE(a, nullptr) << id;
-    ASSERT_TRUE(a->isEnabled()) << id << " is greyed";
-    a->trigger();
-    QApplication::processEvents();
-  }
+  // The item of a command in the menu of entry.
+  ShownItem shownItem(int entry, int id) { return ShownItem(*frame, entry, id); }
 
   std::unique_ptr<CProgrammingApp> app;
   std::unique_ptr<CMainFrame> frame;
@@ -63,33 +92,33 @@
 
 TEST_F(ViewCommandsTest, DisplayInitPasswordTogglesTheLoginBoxAndItsMark) {
   frame->m_bPasswdDialogDisplay = 1; // the login box is switched off
-  QAction* item = shownAction(CMainFrame::MENU_VIEW, ID_VIEW_DISPLAY_INIT_PASSWORD);
-  ASSERT_NE(item, nullptr);
-  EXPECT_FALSE(item->isChecked());
-  choose(CMainFrame::MENU_VIEW, ID_VIEW_DISPLAY_INIT_PASSWORD);
+  const ShownItem item = shownItem(CMainFrame::MENU_VIEW, ID_VIEW_DISPLAY_INIT_PASSWORD);
+  ASSERT_EQ(item.checked(), false);
+  item.choose();
   EXPECT_EQ(frame->m_bPasswdDialogDisplay, 0);
-  EXPECT_TRUE(shownAction(CMainFrame::MENU_VIEW, ID_VIEW_DISPLAY_INIT_PASSWORD)->isChecked());
-  choose(CMainFrame::MENU_VIEW, ID_VIEW_DISPLAY_INIT_PASSWORD);
+  EXPECT_EQ(item.checked(), true);
+  item.choose();
   EXPECT_EQ(frame->m_bPasswdDialogDisplay, 1);
-  EXPECT_FALSE(shownAction(CMainFrame::MENU_VIEW, ID_VIEW_DISPLAY_INIT_PASSWORD)->isChecked());
+  EXPECT_EQ(item.checked(), false);
 }
 
 TEST_F(ViewCommandsTest, SystemProgramMainHidesShowsAndReopensTheTree) {
   // Greyed without data and without Interactive mode.
-  EXPECT_FALSE(shownAction(CMainFrame::MENU_VIEW, ID_VIEW_SYSTEM_PROGRAM_MAIN)->isEnabled());
+  const ShownItem item = shownItem(CMainFrame::MENU_VIEW, ID_VIEW_SYSTEM_PROGRAM_MAIN);
+  EXPECT_EQ(item.enabled(), false);
   ASSERT_TRUE(frame->OnCommand(ID_SYSDATA_NEW)); // the default data opens the tree
   QApplication::processEvents();
   CChildFrame* tree = frame->SysMainTreeFrame();
   ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(tree->isVisible());
-  EXPECT_TRUE(shownAction(CMainFrame::MENU_VIEW, ID_VIEW_SYSTEM_PROGRAM_MAIN)->isChecked());
-
-  choose(CMainFrame::MENU_VIEW, ID_VIEW_SYSTEM_PROGRAM_MAIN);
+  EXPECT_EQ(item.checked(), true);
+
+  item.choose();
   EXPECT_EQ(frame->SysMainTreeFrame(), tree);
   EXPECT_FALSE(tree->isVisible());
   EXPECT_EQ(frame->m_bDataLoaded, 1) << "hiding the tree keeps the data";
-  EXPECT_FALSE(shownAction(CMainFrame::MENU_VIEW, ID_VIEW_SYSTEM_PROGRAM_MAIN)->isChecked());
-  choose(CMainFrame::MENU_VIEW, ID_VIEW_SYSTEM_PROGRAM_MAIN);
+  EXPECT_EQ(item.checked(), false);
+  item.choose();
   EXPECT_TRUE(tree->isVisible());
   EXPECT_EQ(frame->ChildFrames().size(), 1u) << "no second tree";
 
@@ -97,7 +126,7 @@
   tree->CloseWithoutQuestion();
   QApplication::processEvents();
   ASSERT_EQ(frame->SysMainTreeFrame(), nullptr);
-  choose(CMainFrame::MENU_VIEW, ID_VIEW_SYSTEM_PROGRAM_MAIN);
+  item.choose();
   tree = frame->SysMainTreeFrame();
   ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(tree->isVisible());
@@ -105,9 +134,8 @@
 }
 
 TEST_F(ViewCommandsTest, TheRecentFilesAreListedByNameAndEachOpens) {
-  QAction* used = shownAction(CMainFrame::MENU_SYSTEM_DATA, ID_FILE_MRU_FIRST);
-  ASSERT_NE(used, nullptr);
-  EXPECT_FALSE(used->isEnabled()) << "no recent file yet";
+  ASSERT_EQ(shownItem(CMainFrame::MENU_SYSTEM_DATA, ID_FILE_MRU_FIRST).enabled(), false)
+      << "no recent file yet";
 
   // Four data files, the last saved first in the list.
   std::vector<std::string> paths;
@@ -120,10 +148,11 @@
   }
   std::vector<std::string> shown;
   for (int i = 0; i < 4; ++i) {
-    QAction* a = shownAction(CMainFrame::MENU_SYSTEM_DATA, ID_FILE_MRU_FIRST + i);
-    ASSERT_NE(a, nullptr) << "entry " << i << " is not in the menu";
-    EXPECT_TRUE(a->isEnabled());
-    shown.push_back(a->text().toStdString());
+    const ShownItem item = shownItem(CMainFrame::MENU_SYSTEM_DATA, ID_FILE_MRU_FIRST + i);
+    const std::optional<std::string> text = item.text();
+    ASSERT_TRUE(text.has_value()) << "entry " << i << " is not in the menu";
+    EXPECT_EQ(item.enabled(), true) << "entry " << i;
+    shown.push_back(*text);
   }
   EXPECT_EQ(shown[0].rfind("&1 ", 0), 0u) << shown[0];
   EXPECT_NE(shown[0].find("a-file-with-a-long-name.DMA"), std::string::npos) << shown[0];
@@ -133,12 +162,13 @@
     EXPECT_LE(s.size(), 3u + 30u) << s;
 
   // The third entry opens its file and moves to the top.
-  choose(CMainFrame::MENU_SYSTEM_DATA, ID_FILE_MRU_FIRST + 2);
+  shownItem(CMainFrame::MENU_SYSTEM_DATA, ID_FILE_MRU_FIRST + 2).choose();
   EXPECT_EQ(frame->m_strDataFile, paths[1]);
   EXPECT_EQ(app->m_pUsedFiles->m_arrNames[0], paths[1]);
-  EXPECT_NE(shownAction(CMainFrame::MENU_SYSTEM_DATA, ID_FILE_MRU_FIRST)->text().toStdString().find(
-                "b.DMA"),
-            std::string::npos);
+  const std::optional<std::string> first =
+      shownItem(CMainFrame::MENU_SYSTEM_DATA, ID_FILE_MRU_FIRST).text();
+  ASSERT_TRUE(first.has_value()) << "the first entry is not in the menu";
+  EXPECT_NE(first->find("b.DMA"), std::string::npos) << *first;
 }
 
 // The names a recent-file entry shows: the path when it fits the display length, else its
